The command-line test for moved folders on the MariaDB server can pass without testing the connection it is meant for. Its KORVAN.INI names both a data source and a server, and the program falls back to the server when the data source does not open, so a broken data source goes unnoticed. An empty server setting or an incompletely written INI is not caught at its cause either. The test should fail in these cases and say which settings are empty. It should also confirm that the program reads back the connection values written, the password excepted.

The commandLine slot writes a KORVAN.INI from six settings of the test server, resets the remembered connection variant and hands the INI to RunMoveFolderCommand. That INI describes two ways to the same database: Database names the data source, while DatabaseServerName, DatabaseName, DatabaseUser and DatabasePW describe a direct connection. ConnectDatabase tries the data source first and then the server, and it only remembers that the second way worked. For a user that is helpful, but for this test it hides a failure.

The data source matters because KV_MARIADB_DSN is either KVTEST, which goes through the native client, or KVTEST_ODBC, which goes through ODBC. Suppose the setting is KVTEST_ODBC and that data source does not open, while the server itself answers. Under the present lines the program connects by server name, MySqlVariant() becomes 1, the same tables are reached, and the slot most likely passes although nothing ran over ODBC. Under the new lines the comparison of MySqlVariant() with 0 fails. With a working data source the variant stays 0 and the slot passes as before.

I check the fallback in two places, because the program records it in two places. The variant in memory covers a command that runs inside the test process. The program also writes MySQLConncetionVariante=1 to the INI after a working server connection that follows a failed data source, so I read the INI again and require that this text is absent. The INI check still holds if the variant in memory has been reset by the time the command returns. The key is spelled oddly, but that is how the program writes it, so the test has to use the same spelling.

One alternative is to leave the server lines out of the INI, so that there is nothing to fall back to. I decide against it, because Config has defaults such as KORVAN for the database name and user, so the program would still make a second attempt with values nobody chose. It would also make the INI less like that of a real installation. Keeping both descriptions and checking which one was used is more direct.

The second weakness is the input. The values go into the INI without any check in the slot that each of them is non-empty. With HOST set to 127.0.0.1 and PORT empty, the present lines write DatabaseServerName=127.0.0.1: and carry on, and whether anything fails depends on which connection is used. MissingSettings() looks at DSN, HOST, PORT, DATABASE and USER before the INI is opened. In this example the slot stops with "No value for KV_MARIADB_PORT", which names the cause instead of a later symptom. PASSWORD is not in that list, because an empty password can be legitimate.

The third weakness is that the result of ini.write is ignored. A full disk could leave a truncated INI, and the command would then run with default values for the missing keys. I keep the encoded text in a QByteArray, compare the number of bytes written with its size, and check flush() as well. QFile buffers its output, so write() alone can report success before the data reaches the file system.

A complete file can still be read differently from what was meant, for instance if a value contains a line break or if blanks at its end are dropped. I could write rules for what an INI value may contain, but these rules would only be my guess at the reader's behaviour. ReadKorvanIni is the program's own reader, so I let it read the file and compare the type, the SQL user switch, the data source, the server, the database and the user with the settings. I leave the password out of the comparison, so that a failure cannot print it, and the comment in the test says so.

ReadKorvanIni has a side effect: it sets the database type and the table prefix for the whole process. The INI says MYSQL and has no prefix, which is probably what the fixture uses too, since the command works on the same tables through the same INI. The read-back comes after ScriptedMessages is created, so a message from the reader cannot open a box and block the test. It also comes before ResetMySqlVariant(), so the command still starts from variant 0.

RunMoveFolderCommand uses QVERIFY and QCOMPARE internally, and these return only from that function. After a failure there, the slot would go on and could add a second, misleading failure about the connection. I therefore return early when QTest::currentTestFailed() is true. I also reset the variant in cleanup(), because it belongs to the process and would otherwise outlast a slot in which the fallback took place.

The checks themselves are what has to be pinned down here, so no separate test is needed. On a correctly configured server the five settings have values, the reader returns what was written, and the data source opens on the first attempt. The arguments passed to RunMoveFolderCommand stay as they are, and so does the text of the INI. What still has to be confirmed is a run with each of the two data sources, because they take different paths through ConnectDatabase.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A moved folder on the MariaDB test server, which compares folders without regard to letter case
 // and counts only rows whose values changed: the preview, apply and undo, rows changed meanwhile,
-// column lengths and the command line through KORVAN.INI.
+// column lengths and the command line through KORVAN.INI, which must connect by the data source
+// under test and not fall back to the server's address.
 #include "db/dialect.h"
 #include "db/schema.h"
 #include "linkintegrity.h"
 #include "mariadbtest.h"
 #include "movefoldercases.h"
+#include "session/config.h"
 #include "session/connection.h"
 
 #include <QFile>
@@ -19,6 +21,21 @@
 namespace {
 // Connection name handed to the fixture, under which every slot's MariaDB session runs.
 const QString kConnection = QStringLiteral("movefolder-mariadb");
+
+// The server settings KORVAN.INI cannot do without. PASSWORD is not among them: it may be empty.
+const char* const kNeededSettings[] = {"DSN", "HOST", "PORT", "DATABASE", "USER"};
+
+// The environment names of the needed settings that have no value, separated by commas; empty when
+// every one of them has a value.
+QString MissingSettings()
+{
+    QStringList missing;
+    for (const char* name : kNeededSettings) {
+        if (MariaDbTestSetting(name).isEmpty())
+            missing << QStringLiteral("KV_MARIADB_%1").arg(QLatin1String(name));
+    }
+    return missing.join(QStringLiteral(", "));
+}
 }
 
 // Qt Test class whose slots hand the environment of the running test to the shared move-folder
@@ -53,6 +70,8 @@
     {
         env_ = nullptr;
         fixture_.stop();
+        // The variant belongs to the process: a fallback in one slot must not outlast it.
+        ResetMySqlVariant();
     }
 
     void previewApplyUndo() { RunMoveFolderPreviewApplyUndo(*env_); }
@@ -70,25 +89,51 @@
     void joinedMeanwhile() { RunMoveFolderJoinedMeanwhile(*env_); }
     void commandLine()
     {
+        // An empty setting would give an INI that describes no server or another one.
+        const QString missing = MissingSettings();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("No value for %1").arg(missing)));
         // Reads one connection setting of the test server by name, so the INI below describes the
         // same server the fixture opened.
         auto env = [](const char* name) { return MariaDbTestSetting(name); };
         // The INI is written with CRLF line ends into the fixture's INI folder.
         QFile ini(fixture_.iniDir() + QStringLiteral("/KORVAN.INI"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
+        const QByteArray text =
             QStringLiteral(
                 "[Options]\r\nDatabaseDriverName=MYSQL\r\nDatabase=%1\r\nUseSQLUser=1\r\n"
                 "DatabaseServerName=%2:%3\r\nDatabaseName=%4\r\nDatabaseUser=%5\r\nDatabasePW=%6\r\n")
                 .arg(env("DSN"), env("HOST"), env("PORT"), env("DATABASE"), env("USER"), env("PASSWORD"))
-                .toUtf8());
+                .toUtf8();
+        QCOMPARE(ini.write(text), qint64(text.size()));
+        QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
         ini.close();
         ScriptedMessages messages;
+        // The program's own reader must find the values as they were written; a line break or a
+        // blank at the end of a setting could change them. The password is not compared, so that
+        // no failure prints it.
+        Config config;
+        config.iniFilePath = ini.fileName();
+        ReadKorvanIni(config, fixture_.iniDir() + QStringLiteral("/"));
+        QCOMPARE(config.databaseType, DatabaseType::MYSQL);
+        QVERIFY(config.useSqlUser);
+        QCOMPARE(config.databaseAlias, env("DSN"));
+        QCOMPARE(config.databaseServerName, QStringLiteral("%1:%2").arg(env("HOST"), env("PORT")));
+        QCOMPARE(config.databaseName, env("DATABASE"));
+        QCOMPARE(config.databaseUser, env("USER"));
         ResetMySqlVariant();
         // The /K: switch names the INI by its path without ".INI", matching the KORVAN.INI written
         // above.
         RunMoveFolderCommand(*env_, QStringLiteral("/K:") + fixture_.iniDir() + QStringLiteral("/KORVAN"),
                              fixture_.iniDir());
+        // A failed check in there returns only from that function.
+        if (QTest::currentTestFailed())
+            return;
+        // When the data source does not open, the program connects by the server's address instead,
+        // remembers variant 1 and notes it in the INI. The data source under test would then not
+        // have been used at all.
+        QCOMPARE(MySqlVariant(), 0);
+        QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.errorString()));
+        QVERIFY(!ini.readAll().contains("MySQLConncetionVariante=1"));
     }
 };
 
